Warnings on standard error are plain text, so in a terminal they are hard to pick out from the other output around them. When standard error is a terminal, show both kinds of warning line in yellow: the "Warning: second" line and the located "path:line: warning:" line. Anything that is redirected to a file or pipe must stay byte for byte as it is today, because logs and tests read it. Output also stays plain when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". The warning observer keeps receiving uncoloured text.

Warnings reach standard error through two fprintf calls. The one in warn writes the "Warning: second %.2f, message '%s'" line. The one in dkernel_warnAt writes the located line first and then calls warn, so a located warning produces two lines. Neither call looks at where standard error leads, so a person at a terminal gets the same plain text as a log file. Nothing sets a warning apart from whatever else is printed there.

The colour has to depend on the destination at the moment of writing. The program duplicates its standard error at startup to remember the terminal, and report.h says that the logs take standard error after that. The same descriptor can therefore be a terminal for the first warning and a log file for a later one. I ask isatty for each line instead of remembering the first answer, because a remembered "yes" would put escape codes into the log. A test that redirects descriptor 2 within its own process also gets plain text this way, even if the test itself was started from a terminal.

Being a terminal is necessary but not sufficient. NO_COLOR is the common convention for switching colour off, and it counts when it is present and not empty, so I follow that reading exactly. A TERM that is unset, empty or "dumb" suggests a display that would print the escape codes as garbage, so those cases stay plain too. I don't add a setter for this. It would need a declaration in the header and a caller, while the environment already gives the user a switch.

The codes go around the finished line, as separate arguments of the two fprintf calls. It would be tempting to put them into the text that dkernel_warnAt hands to report_where, but report_where probably formats through the 1024-character buffer that the comment at the top of the file describes. A long warning could then lose the closing code in the cut, and the terminal would stay yellow afterwards. Even a shorter cut would lose some visible characters to the codes. For the same reason I don't build warn's line with dkernel_format first: a message that already fills the buffer would lose its tail once the "Warning: second" prefix is added, and today's fprintf does not cut it.

As an example, take a clock of 12.5 and the message "Finished section not detected", which the scheduler passes to dkernel_warn. Today the line is Warning: second 12.50, message 'Finished section not detected' on any destination. On a colour terminal the same characters will be preceded by ESC[33m and followed by ESC[0m, with the newline after the reset. With standard error sent to a file, both extra strings are empty and the bytes are the same as now.

For a located warning, take the path ./a/b.tvk, line 7 and the text "unknown key". The first line reads a/b.tvk:7: warning: unknown key, since report_where shows a path without its leading "./". On a colour terminal that whole line will be yellow, and so will the "Warning: second" line that follows it. The observer is called from warn with the text, path and line it was given. The codes never enter those values, so the check mode keeps listing clean messages.

There is one side effect to contain. When descriptor 2 is not a terminal, isatty fails and sets errno, and that is the normal case once the logs are in place. A caller that warns and then examines errno should not find a value left by a question about colour. I save errno before the call and restore it straight after.

A test should redirect standard error to a file or pipe and compare both warning forms with the exact present text. A second test can put a pseudo-terminal on descriptor 2 with TERM set to xterm and NO_COLOR unset, and expect the yellow and reset codes around each line. It should then repeat the warning with NO_COLOR=1 and with TERM=dumb and expect no escape character. A located warning long enough to be cut is worth including as well, to pin down that the reset code still arrives. The observer should receive the plain text in all of these runs.

@@ -1,5 +1,6 @@
 // Reporting functions: format into a buffer of 1024 characters (longer texts are cut on
-// purpose), then warn on standard error or raise the fatal error.
+// purpose), then warn on standard error (in colour when that is a terminal) or raise the fatal
+// error.
 #include "base/report.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::string dkernel_vformat(const char* fmt, va_list args)
 {
@@ -37,9 +40,37 @@
     throw DemoError(text);
 }
 
+namespace {
+struct WarningColour {       // what goes around a warning line: terminal codes, or two empty strings
+    const char* start;
+    const char* stop;
+};
+}
+
+static WarningColour warningColour()
+{
+    const WarningColour plain = {"", ""};
+
+    // Asked anew for each line, since the logs may take standard error between two warnings.
+    // isatty sets errno when the answer is no; the caller's value is put back.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    if (!terminal) return plain;
+
+    // The user's switch: NO_COLOR counts when it is set and not empty.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return plain;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return plain;
+    return {"\033[33m", "\033[0m"};   // yellow, then back to normal
+}
+
 static void warn(const std::string& text, const std::string& path, int line)
 {
-    std::fprintf(stderr, "Warning: second %.2f, message '%s'\n", *report_clock, text.c_str());
+    const WarningColour colour = warningColour();
+    std::fprintf(stderr, "%sWarning: second %.2f, message '%s'%s\n", colour.start, *report_clock,
+                 text.c_str(), colour.stop);
     if (warningObserver) warningObserver(text, path, line);
 }
 
@@ -55,7 +86,10 @@
 void dkernel_warnAt(const std::string& path, int line, const std::string& text)
 {
     // Two lines on standard error: the located one here, then warn's "Warning: second" line.
-    std::fprintf(stderr, "%s\n", report_where(path, line, "warning: " + text).c_str());
+    // The colour goes around the finished line, so that cutting a long text cannot drop its end code.
+    const WarningColour colour = warningColour();
+    std::fprintf(stderr, "%s%s%s\n", colour.start,
+                 report_where(path, line, "warning: " + text).c_str(), colour.stop);
     warn(text, path, line);
 }
 
